Settings are meant to be editable by hand, but two natural hand edits are ignored today. A text typed into the settings file without quotes is treated as missing when it contains a comma, so a home address with a comma silently gives way to the default. A number stored as a 64-bit registry value is also treated as missing, even when it is small. Please have such a text read back with its commas in place (spaces beside them are not significant), and such a number read like any other stored number. An integer setting holding a comma list should still count as missing.

The cause is in storedText, which accepts exactly two variant types: QMetaType::QString and QMetaType::Int. Any other type becomes std::nullopt. RegReadText returns the result of storedText directly, so a value whose type falls outside those two is indistinguishable from a setting that was never written.

A comma typed by hand leads straight to that outcome. In the INI format, QSettings treats an unquoted comma as a list separator and returns a QStringList instead of a string. When the program itself writes a text with a comma, QSettings puts quotes around it, so the trouble appears only after someone edits the file by hand. The browser reads its home address through RegReadText and the speech code reads its voice id the same way, and an address is a likely place for a comma.

Take browser_home=https://example.org/a,b as the line in the file. QSettings returns the two strings "https://example.org/a" and "b" as a list. With the present code storedText sees QMetaType::QStringList and RegReadText returns nothing. With the new code storedText still declines the list, but commaText joins the parts and RegReadText returns "https://example.org/a,b".

The registry case is simpler. Qt returns a 64-bit registry number as LongLong, which storedText rejects even if the number is 150. I let Int and LongLong share one branch that formats value.toLongLong(). A LongLong of 150 then becomes the text "150", which decimalInteger accepts. The range check needs no new code, because decimalInteger uses text.toInt and reports a missing value when that fails. A LongLong of 5000000000 therefore becomes text but is still not a 32-bit integer. RegReadText also returns the digits of such a number, as it already does for an Int.

I considered handling lists inside storedText as well, which would need no change in RegReadText. However, integer reads probably go through storedText too, and a list should never turn into an integer. Most joined lists would fail toInt anyway because of the comma, but I prefer that rule to be explicit and not to depend on how the parser treats commas. So commaText is a separate function, and only RegReadText falls back to it after storedText has declined the value.

Lists come back in two types. Usually it is a QStringList, but when a part begins with a single @, Qt returns a QVariantList, because @ introduces its encoded values. A text such as a,@b takes that route, and its parts are still plain strings. For this reason commaText walks value.toList() for both types and requires each part to be a QString. If any part has been decoded into something else, such as a byte array, the whole value counts as missing, since I could not rebuild what was typed.

I also require at least two parts. One comma always yields two parts, even when one of them is empty: the text a, comes back as "a" and an empty string, and joining them restores the trailing comma. A list with no parts or one part cannot come from a comma in the file, so it stays missing and does not become an empty or accidental text.

One detail cannot be recovered. Qt drops unquoted spaces around the separator, so a, b reads as "a,b". Keeping those spaces would mean parsing the file separately from QSettings, which is out of proportion for addresses and voice ids, and quoting the text in the file preserves them. I also do not write the joined text back on reading. The unquoted line can be read every time, so there is no reason to alter what the user typed. The comment on storedText should mention the registry's wider numbers, and commaText should state the loss of spaces.

A test should put an unquoted address with a comma into the store, or set a QStringList of two strings through QSettings, and expect the joined text from RegReadText and nothing from RegReadInt under the same name. Further cases should cover a trailing comma, a part starting with @, and a one-string list that stays missing. For numbers, a qlonglong of 150 should read as the integer 150, and 5000000000 should remain missing as an integer. A comma text written with RegWriteText should still come back unchanged, spaces included, because it is returned as a QString and never reaches commaText.

@@ -2,6 +2,7 @@
 
 #include <QByteArray>
 #include <QSettings>
+#include <QStringList>
 #include <QVariant>
 
 namespace platform {
@@ -9,6 +10,9 @@
 namespace {
 
 constexpr int kOldIntegerBytes = 4;
+
+// One comma already makes two parts, so a shorter list never was a text.
+constexpr qsizetype kFewestCommaParts = 2;
 
 // The native store: the registry on Windows, ~/.config/Ostrel/Tavelin.conf here.
 QSettings openStore() {
@@ -33,11 +37,19 @@
 }
 
 // A value as the file holds it. Qt hands back a number written in this
-// process as a number, not as the text it reads from the file later.
+// process as a number, not as the text it reads from the file later. The
+// registry holds numbers as such, and one entered there by hand may be 64 bits
+// wide.
 std::optional<QString> storedText(const QVariant& value) {
-    if (value.typeId() == QMetaType::QString) return value.toString();
-    if (value.typeId() == QMetaType::Int) return QString::number(value.toInt());
-    return std::nullopt;
+    switch (value.typeId()) {
+        case QMetaType::QString:
+            return value.toString();
+        case QMetaType::Int:
+        case QMetaType::LongLong:
+            return QString::number(value.toLongLong());
+        default:
+            return std::nullopt;
+    }
 }
 
 std::optional<std::int32_t> decimalInteger(const QString& text) {
@@ -45,6 +57,23 @@
     const int value = text.toInt(&ok, 10);
     if (!ok) return std::nullopt;
     return value;
+}
+
+// A text typed into the file without quotes. Qt splits it at its commas and
+// drops the spaces around them; the commas are put back here, the spaces are
+// lost. Qt gives a list of variants instead of strings when a part starts
+// with '@'; a part it decoded to anything but a string is no text.
+std::optional<QString> commaText(const QVariant& value) {
+    const int type = value.typeId();
+    if (type != QMetaType::QStringList && type != QMetaType::QVariantList) return std::nullopt;
+    QStringList parts;
+    const QVariantList items = value.toList();
+    for (const QVariant& item : items) {
+        if (item.typeId() != QMetaType::QString) return std::nullopt;
+        parts.append(item.toString());
+    }
+    if (parts.size() < kFewestCommaParts) return std::nullopt;
+    return parts.join(QLatin1Char(','));
 }
 
 }  // namespace
@@ -63,7 +92,9 @@
 bool RegWriteInt(const QString& name, std::int32_t value) { return writeValue(name, value); }
 
 std::optional<QString> RegReadText(const QString& name) {
-    return storedText(openStore().value(name));
+    const QVariant value = openStore().value(name);
+    const std::optional<QString> text = storedText(value);
+    return text ? text : commaText(value);
 }
 
 bool RegWriteText(const QString& name, const QString& text) { return writeValue(name, text); }
